A row on the scheduled tasks page can open when the user has not clicked it. If the user presses a control inside the row, such as its switch, changes their mind and drags off before letting go, the row takes that release as its own click and opens the run or the editor. Dragging off is the usual way to cancel a press, so it should do nothing here. A row should answer a left click that began on the row itself. Pressing another button during the hold, or the row being hidden, should give the click up.

ClickRow decides on a click from the release alone. Its mouseReleaseEvent checks that the button is Qt::LeftButton and that the position lies within rect(), and then calls m_clicked. Nothing records where the press went. The comment there speaks of the widget that took the press also getting the release, but the code never checks that this widget was the row.

That matters because Qt passes mouse events a widget ignores on to its parent. The class comment says the row has controls of its own, and these are probably QAbstractButton subclasses, the switch included. Such a button accepts the press, so the row never gets it. If the pointer is outside the button at the release, the button does not click and ignores the event. The release then travels up to the row, translated into the row's coordinates, and the row takes it for a complete click.

Take a row 600 px wide and 60 px high with a switch around x = 510. The user presses at (510, 20), drags to (300, 30) and lets go. Under the present condition the button is the left one and (300, 30) is inside the rectangle, so m_clicked runs and the row opens. With the press remembered, the switch has kept the press, m_pressed is still false, and the release does nothing. A press at (200, 30) released at (210, 30) reaches the row both times, so m_clicked still runs once.

So I make the row remember its own press. mousePressEvent sets m_pressed to whether the button is the left one, and the release clears the flag and calls m_clicked only if it was set and the position is still inside. I considered asking childAt() at the release whether the pointer is over a control, but that answers the wrong question: in the example the pointer is over plain row by then. Making each control accept its cancelled release would also work, but every control added to a row later would need the same care. The row is the one place that knows what counts as its click.

The press override still calls QWidget::mousePressEvent, which leaves the event unaccepted. Presses therefore keep travelling to the row's parents as they do today, and the release still comes back to the row through whichever child was pressed. A double click needs no extra code either, because the default mouseDoubleClickEvent calls mousePressEvent, so its second release finds the flag set and counts as it does now.

A remembered press brings the risk of a flag that outlives its release. If the row is hidden while the button is held, the release may never arrive, so hideEvent clears m_pressed. A right press during a left hold can open a context menu, which would then take the release. Assigning the flag on each press, rather than only ever setting it, covers that case. The visible consequence is that pressing another button while holding the left one now gives up the click, where today letting go of the left button would still open the row. That seems the right reading of such a gesture.

The labels inside a row matter a little more than before. The comment beside the name label explains that Qt::NoTextInteraction lets mouse events through to the ClickRow. From now on the press has to get through as well as the release, since a label that swallowed the press would make its words dead to clicks. The flag already lets both through, so only the comment changes there. Keyboard handling does not consult m_pressed, so Return, Enter and Space still call m_clicked under the same conditions.

A test should press on a control inside a row, release at a point that is outside the control but inside the row, and expect that neither the run nor the editor opens and that the control keeps its state. Beside it, a press and release on the row's own area and one on the name label should each still open it, and a press on the row released outside it should not. Hiding the row between press and release, then repeating the cancelled press on the control, would pin down the clearing in hideEvent.

@@ -59,7 +59,8 @@
 };
 
 // A row that answers a click anywhere outside its controls, and Return, Enter or Space while
-// it has the keyboard: Tab stops on it before its own controls.
+// it has the keyboard: Tab stops on it before its own controls. A click has to begin on the row
+// itself: a press that one of its controls took is never the row's, wherever it is let go.
 class ClickRow : public QWidget {
 public:
     explicit ClickRow(std::function<void()> clicked) : m_clicked(std::move(clicked))
@@ -71,12 +72,28 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A control accepts its own press, so only presses beside the controls arrive here. Any
+        // other button pressed during the hold gives the click up: it may open a menu, which
+        // would then take the release.
+        m_pressed = event->button() == Qt::LeftButton;
+        // The base class leaves the event unaccepted, so the parents still get it.
+        QWidget::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // The widget that took the press also gets the release, even when the pointer has left it.
-        // Checking the position lets the user cancel a click by dragging off the row before
-        // letting go.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A button that is let go outside its bounds ignores the release, which Qt then passes up
+        // to the row. Without a press of the row's own, that is a cancelled press on the control
+        // and not a click here.
+        const bool pressed = m_pressed;
+        m_pressed = false;
+        // The release comes even when the pointer has left the row. Checking the position lets the
+        // user cancel a click by dragging off the row before letting go.
+        if (pressed && rect().contains(event->position().toPoint()))
             m_clicked();
     }
 
@@ -94,8 +111,18 @@
         QWidget::keyPressEvent(event);
     }
 
+    void hideEvent(QHideEvent *event) override
+    {
+        // A row hidden during a press may never get the release; the press must not wait for a
+        // later one.
+        m_pressed = false;
+        QWidget::hideEvent(event);
+    }
+
 private:
     std::function<void()> m_clicked;
+    // The left button went down on the row itself and has not been let go yet.
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -356,9 +383,9 @@
     info->setSpacing(3);
     QLabel *name = text(row.name, row.muted ? DesignColors::textMuted : DesignColors::text, 1.0, QFont::Medium, widget);
     name->setWordWrap(false);
-    // A label with text interaction would keep mouse events for itself. Without it they pass to
-    // the ClickRow below, so a click on the words counts as a click on the row. The other labels
-    // in the row need the same.
+    // A label with text interaction would keep mouse events for itself. Without it both the press
+    // and the release pass to the ClickRow below, which needs the two of them, so a click on the
+    // words counts as a click on the row. The other labels in the row need the same.
     name->setTextInteractionFlags(Qt::NoTextInteraction);
     name->setMinimumWidth(0);
     // With Ignored, the width of the name's text doesn't count in the layout, so a long name can't
